When a Kennard-Stone run on Euclidean distances stops deciding near ties from the approximate distances and computes the whole distance matrix instead, nothing records it, so a slow run cannot be explained. When some distances are NaN, the message does not say which samples are involved, nor, for SPXY, whether X or y is at fault. Please add debug logging under the category `kvb.sampleselection`, off by default, that covers the tie-breaking effort, the switch to the matrix, the undefined pairs and SPXY's two largest distances. Orders, result codes and user messages must stay the same.

`kennardStoneByGram` works from approximate squared distances and takes exact sums only where rivals lie too close to call. It keeps a `budget` for those sums, and there are two points where it sets `exhausted` and returns `KVB::ResultError`. `kennardStoneSelect` then calls `KVB::Gfun::squaredDistanceSums` and orders the samples from the full matrix. That switch leaves no trace: the order is meant to be the same either way, so the only visible sign is a longer run.

The NaN case is the second gap. `kennardStoneOnDistances` and `spxySelect` both refuse with "Some distances are undefined (NaN); no sample order can be formed." That is right for a user, but it names no sample. In `spxySelect` a single condition joins `Dx.has_nan()` and `Dy.has_nan()`, so even the matrix at fault is lost by the time the call returns.

I use a Qt logging category, because the code already depends on QtCore and `QLoggingCategory` needs no new library. The alternative is to put the details into the text passed to `ctx.fail`. That text is translated and shown to users, and tests may compare it, so I leave it alone. A successful run that falls back has no failure text to extend anyway, and that is the case I most want to explain.

The category is declared with `QtInfoMsg` as its lowest enabled level, and each message is written with `qCDebug`. Debug output is therefore off until a rule such as `kvb.sampleselection.debug=true` enables it, for example through `QT_LOGGING_RULES`. This matters because the sample partition dialogs, the workflow and a benchmark all call these functions, and none of them should start printing by itself.

For the approximate path I collect a few figures in a small struct, `GramTally`: the number of samples, the sums allowed, the number of rival pairs, the exact sums taken, the contested picks and the largest field of rivals in one pick. I take `allowance` from `budget` before anything is subtracted. I count exact sums in an integer of their own, because `budget` is a double that may start with a fraction, and recovering a count by subtraction would be needlessly indirect.

The summary is written at three points: at the farthest pair when there are too many rivals, during the greedy steps when `budget` drops below zero, and after the last sample is chosen. Each has its own wording, so the log tells which stage gave up. In the greedy stage I pass `sel.size()` before the current candidate is appended, so the figure counts the samples whose place is already settled.

Consider 1000 samples that all lie at the same distance from one another, as the rows of an identity matrix do, on one thread. `budget` is 1000 * 1000 / 64 + 4 * 1000, which is 19625. There are 499500 pairs, and probably all of them land in `rivals`, since their approximate distances agree within the rounding margin. As 499500 exceeds 19625, the present code sets `exhausted` silently. The new code does the same, but it first logs 0 of 1000 samples ordered, 499500 rival pairs and an allowance of 19625, and then the caller logs the switch.

A small case shows the other end. For four samples on one thread the allowance is 16 / 64 + 16, so 16.25. With the single-column values 0, 10, 4 and 6, the farthest pair is the first two samples, and the remaining two are both 4 away from their nearest chosen sample. That makes one contested pick with two rivals. Today the caller gets the order and nothing else; with the category on, the finishing summary also reports that pick, and the order is the same.

For NaN distances I add `logUndefinedPairs`. It reports how many pairs are undefined, the first of them in the scan order i < j, and the sample that occurs in most of them. The last figure is the useful one, because a row for which a measure is undefined makes every pair containing it undefined, and the first pair alone does not show which of its two members is to blame. Sample numbers are 1-based, as they are in the messages about non-finite cells.

Take four samples under the cosine distance, the third of them all zeros. The pairs 1-3, 2-3 and 3-4 are NaN, so the log says 3 of 6 pairs, the first being samples 1 and 3, with sample 3 in 3 of them. Under the present lines the caller learns only that some distances are undefined. The returned code and the message are unchanged in both versions.

In `spxySelect` I call the same function once for `Dx` and once for `Dy`, each with its own label. A matrix without NaN produces no message, so the label in the log identifies the source. After that check I log `mx` and `my` before the tests that refuse a zero maximum. The two divisors of the combined distance are then on record both for a successful run and for one refused because X or y has no spread.

Cost is the main thing to keep in check. `logUndefinedPairs` returns before it touches the matrix when debug output is off, and it is reached only on a path that is about to fail. On the normal path the additions are an integer increment per exact sum and two updates per contested pick. `qCDebug` does not evaluate its streamed operands while the category is disabled, so no text is formatted either.

The counters are plain integers, which is safe only if exact sums are taken on the calling thread. That already has to hold, because the same lambda modifies `budget` and fills `rowsT` without any locking. The messages are also written from the calling thread, outside the parallel sections. A run that is cancelled partway through the approximate path writes no summary, which I accept because its result code already says what happened.

A test should enable the category and catch the output with a message handler. It should pin down three things: equidistant samples produce the summary followed by the switch to the matrix, a zero row under cosine is named as the sample in most undefined pairs, and SPXY labels its X and y matrices separately. It should also compare the order, the return code and `ctx.message` with the category on and off, since those must not depend on logging. I would check the figures and key words rather than whole lines, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 #include "algorithms/pretreat/SampleSelection.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -24,13 +25,72 @@
 
 constexpr int kTooSmall = -2;
 
+// How an order was found, for whoever looks into a slow or refused run: off
+// until a logging rule turns it on (kvb.sampleselection.debug=true), and
+// written from the calling thread alone.
+Q_LOGGING_CATEGORY(lcSelection, "kvb.sampleselection", QtInfoMsg)
+
+// Logs how many of the pairs i < j of D are NaN, the first of them and the
+// sample found in most of them (1-based, as the tables number rows): a row
+// the measure is undefined for spoils every pair it is in. D is read only
+// while the category is on; without a NaN nothing is logged.
+void logUndefinedPairs(const arma::mat& D, const char* what)
+{
+    if (!lcSelection().isDebugEnabled())
+        return;
+    const arma::uword n = D.n_rows;
+    std::vector<arma::uword> perSample(n, 0);
+    arma::uword count = 0, fi = 0, fj = 0;
+    for (arma::uword i = 0; i + 1 < n; ++i) {
+        const double* di = D.colptr(i);   // D is symmetric
+        for (arma::uword j = i + 1; j < n; ++j) {
+            if (!std::isnan(di[j]))
+                continue;
+            if (count++ == 0) {
+                fi = i;
+                fj = j;
+            }
+            ++perSample[i];
+            ++perSample[j];
+        }
+    }
+    if (count == 0)
+        return;
+    const auto worst = std::max_element(perSample.begin(), perSample.end());
+    qCDebug(lcSelection) << what << "distances:" << count << "of" << n * (n - 1) / 2
+                         << "pairs are NaN, the first between samples" << fi + 1 << "and" << fj + 1
+                         << "- sample" << (worst - perSample.begin()) + 1 << "is in" << *worst << "of them";
+}
+
+// What kennardStoneByGram spent on telling rivals apart.
+struct GramTally
+{
+    arma::uword samples = 0;
+    double allowance = 0.0;           // exact sums it may take before it gives up
+    arma::uword rivalPairs = 0;       // pairs that could be the farthest one
+    arma::uword exactSums = 0;        // exact sums taken
+    arma::uword contestedPicks = 0;   // samples chosen among several rivals
+    arma::uword mostRivals = 0;       // the largest number of rivals for one pick
+};
+
+// Logs the tally; `ordered` samples had their place when it was taken.
+void logGramTally(const GramTally& t, const char* outcome, arma::uword ordered)
+{
+    qCDebug(lcSelection) << "Kennard-Stone by Gram form" << outcome << "with" << ordered << "of" << t.samples
+                         << "samples ordered; rival pairs:" << t.rivalPairs << "exact sums:" << t.exactSums
+                         << "allowed:" << t.allowance << "contested picks:" << t.contestedPicks
+                         << "most rivals:" << t.mostRivals;
+}
+
 // Steps 1 and 2 of the Kennard-Stone rule on a finished distance matrix.
 int kennardStoneOnDistances(arma::Col<unsigned int>& order, const arma::mat& D, const ComputeContext& ctx)
 {
     const arma::uword n = D.n_rows;
-    if (D.has_nan())
+    if (D.has_nan()) {
+        logUndefinedPairs(D, "Kennard-Stone");
         return ctx.fail(QCoreApplication::translate(
             "KVB::CDataPretreat", "Some distances are undefined (NaN); no sample order can be formed."));
+    }
     // 1. first pair: strictly greater replaces, so the first in scan order wins ties
     double best = 0.0;
     arma::uword bi = 0, bj = 0;
@@ -189,10 +249,14 @@
     // The exact sums, of rows laid out one per column (made on first need).
     arma::mat rowsT;
     double budget = double(n) * double(n) / (64.0 * threads) + 4.0 * double(n);
+    GramTally tally;   // for the log alone: no choice depends on it
+    tally.samples = n;
+    tally.allowance = budget;
     const auto exact = [&](arma::uword i, arma::uword j) {
         if (rowsT.is_empty())
             rowsT = (X / scale).t();
         budget -= 1.0;
+        ++tally.exactSums;
         return KVB::Gfun::squaredDistanceSum(rowsT.colptr(i), rowsT.colptr(j), p);
     };
     const auto key = [&](double sum) { return root ? std::sqrt(sum) : sum; };
@@ -212,7 +276,9 @@
     std::vector<std::pair<arma::uword, arma::uword>> rivals;   // (i, j)
     for (const auto& v : near)
         rivals.insert(rivals.end(), v.begin(), v.end());
+    tally.rivalPairs = rivals.size();
     if (double(rivals.size()) > budget) {
+        logGramTally(tally, "gave up at the farthest pair", 0);
         exhausted = true;
         return KVB::ResultError;
     }
@@ -296,7 +362,10 @@
                     s = r;
                 }
             }
+            ++tally.contestedPicks;
+            tally.mostRivals = std::max(tally.mostRivals, arma::uword(candidates.size()));
             if (budget < 0.0) {
+                logGramTally(tally, "gave up in the greedy steps", sel.size());
                 exhausted = true;
                 return KVB::ResultError;
             }
@@ -306,6 +375,7 @@
         const double* as = A.colptr(s);
         update(as, as);
     }
+    logGramTally(tally, "finished", sel.size());
     order = arma::Col<unsigned int>(sel);
     return KVB::ResultOk;
 }
@@ -336,6 +406,9 @@
                     order = std::move(byGram);
                 return r;
             }
+            qCDebug(lcSelection) << "Kennard-Stone: too many near ties, taking the whole distance matrix of"
+                                 << X.n_rows << "samples and" << X.n_cols << "variables on" << ctx.threads
+                                 << "thread(s)";
             // pdist's distances of X divided by its power of two, left in
             // those units: the order is the same, and no magnitude of the
             // data is refused.
@@ -383,10 +456,16 @@
             return r;
         if (const Result r = KVB::Gfun::pdist(y, groups, Dy, KVB::Gfun::Euclidean, 2, option, ctx))
             return r;
-        if (Dx.has_nan() || Dy.has_nan())
+        if (Dx.has_nan() || Dy.has_nan()) {
+            // The message does not tell the two matrices apart; the log does.
+            logUndefinedPairs(Dx, "SPXY X");
+            logUndefinedPairs(Dy, "SPXY y");
             return ctx.fail(QCoreApplication::translate(
                 "KVB::CDataPretreat", "Some distances are undefined (NaN); no sample order can be formed."));
+        }
         const double mx = Dx.max(), my = Dy.max();
+        qCDebug(lcSelection) << "SPXY:" << X.n_rows << "samples, largest X distance" << mx
+                             << "and largest y distance" << my;
         if (!(mx > 0.0))
             return ctx.fail(QCoreApplication::translate("KVB::CDataPretreat", "SPXY: no two samples differ in X."));
         if (!(my > 0.0))
